The html command always writes a page that opens with the chart's root in the centre, so someone sharing a result about one taxon has to tell readers where to click. Add a `--centre TAXON` option that opens the page on a counted taxon, given by NCBI taxon id or by shown name. An unknown or ambiguous taxon should be refused with a clear message. Without the option, the root stays in the centre.

The command passes the page its samples, its view and the raw names setting, and then goes straight to saving. It never says which node the page should start from. `ChartHtml` already has `setCentre`, which takes a node index and is documented to use the root unless set. The page can therefore start elsewhere, and what is missing is a way to ask for it on the command line and a step from the user's text to a node index.

I want that text to be either an NCBI taxon id or the name the page displays. `ChartTree::indexOfKey` looks like a shortcut, but its keys have the form "taxid:N" or "path:" plus names, which is awkward to type, and a path key would not accept a plain name. A small search over the nodes suits this better. It compares `taxid` first and then `getName` with the same raw setting that the page gets, so with raw names switched on the user types the raw name. The match is exact, including case, which keeps the result predictable.

Names can repeat in a tree, and silently picking the first match could open the page on the wrong taxon, so a name shared by several counted nodes is an error. An id match returns at once, even if several nodes with a matching name came earlier, because an id identifies a single taxon. Nodes whose total is zero or less are skipped, since the tree's counts are the first sample's and such a centre would have nothing to draw in it. As a result, a taxon that occurs only in a later sample is refused, and the message says "counted" for that reason. An empty value has to be kept away from the search: `taxid` is empty for path-based charts, so it would match the root by accident. I treat it like a missing option, which gives the root anyway.

Take a chart where the node with taxid 562 is shown as "Escherichia coli" and has reads. Today `--centre 562` is not a declared option, so the parser should reject it. With the option in place, `--centre 562` and `--centre "Escherichia coli"` both find that node and pass its index to `setCentre`. For `--centre Nothere`, when no counted node has that id or name, the command fails with the chart file's name followed by ": no counted taxon has the id or name Nothere". This happens before `save`, so no page is written. Without `--centre`, `setCentre` is not called at all.

The opening comment lists the options and what goes through `fail`, so it has to mention the new option and the refused taxon. Tests should pin down a match by id, a match by name, a duplicated name, a taxon with no count, and the unchanged page when the option is absent. It still has to be checked how the page's script opens on a node in the middle of a collapsed chain; the index itself is valid there.

@@ -1,8 +1,9 @@
 /*
- * Implements the html subcommand. setUp declares the chart file, -o, the shared chart options and
- * --title. execute checks the arguments before reading the chart through ChartOptions, then hands
- * its tree and colours to ChartHtml, which writes the page. Bad arguments go through usage;
- * unreadable or empty charts and save errors go through fail.
+ * Implements the html subcommand. setUp declares the chart file, -o, the shared chart options,
+ * --title and --centre. execute checks the arguments before reading the chart through
+ * ChartOptions, then hands its tree and colours to ChartHtml, which writes the page. Bad arguments
+ * go through usage; unreadable or empty charts, a --centre taxon that the chart cannot give and
+ * save errors go through fail.
  */
 #include "cli/htmlcommand.h"
 
@@ -19,6 +20,32 @@
 
 const QString outputOption = QStringLiteral("output");
 const QString titleOption = QStringLiteral("title");
+const QString centreOption = QStringLiteral("centre");
+
+// The counted node with this NCBI taxon id, else the only one shown under this name; none, with
+// the problem, when there is no such node or several share the name.
+int findCentre(const Viewer::ChartTree& tree, const QString& taxon, bool rawNames, QString& problem)
+{
+    int found = Viewer::ChartTree::none;
+    bool ambiguous = false;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.at(node).total <= 0)
+            continue;
+        if (tree.at(node).taxid == taxon)
+            return node;
+        if (tree.getName(node, rawNames) == taxon) {
+            ambiguous = found != Viewer::ChartTree::none;
+            found = node;
+        }
+    }
+    if (ambiguous) {
+        problem = QStringLiteral("several counted taxa are named ") + taxon;
+        return Viewer::ChartTree::none;
+    }
+    if (found == Viewer::ChartTree::none)
+        problem = QStringLiteral("no counted taxon has the id or name ") + taxon;
+    return found;
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     chart.setUp(parser);
     parser.addOption({titleOption, QStringLiteral("The page's title (default: the chart file's name)."),
                       QStringLiteral("TEXT")});
+    parser.addOption({centreOption,
+                      QStringLiteral("The taxon the page opens on, by NCBI taxon id or shown name (default: the root)."),
+                      QStringLiteral("TAXON")});
 }
 
 int HtmlCommand::execute(const QCommandLineParser& parser)
@@ -74,6 +104,13 @@
     page.addSamplesOf(*chart.getTree());
     page.setView(chart.getLevels(), chart.getPercent(), chart.isCollapsing());
     page.setRawNames(chart.isRawNames());
+    const QString centre = parser.value(centreOption);
+    if (!centre.isEmpty()) {
+        const int node = findCentre(*chart.getTree(), centre, chart.isRawNames(), failure);
+        if (node == Viewer::ChartTree::none)
+            return fail(chartFile + QLatin1String(": ") + failure);
+        page.setCentre(node);
+    }
     // Only errors from saving are caught here, and they are reported against the output file.
     try {
         page.save(output);
